When a measurement fails, the tool says too little and often says it late. A program that crashes or exits with an error before showing anything costs the full 20 s wait and gets the same message as a slow one. That wait also restarts with every X event. Failures to start the program, set up the X requests, wait for events or collect usage go unexplained or unnoticed, and losing the display leaves the program running. Report the actual reason promptly, and count the 20 s from the start. A program that exits with status 0 may still get its window from another process, so keep waiting for it.

The weakest spot is the branch that runs when no X event is queued. It calls `poll` with a timeout of 20000 ms and, apart from a lost display connection, treats a return of 0 as the only sign of trouble. Nothing there looks at the child. A program that dies on a missing library or a bad argument never draws, so the tool waits 20 s and then prints "no window was drawn within 20 s". That is true, but it hides the cause.

The same timeout has a second flaw. It belongs to a single `poll` call, so every event that arrives gives a fresh 20 s. If the last event comes at 15 s, the tool gives up at about 35 s and still claims 20 s. On a display where other clients keep causing events on the root window, it may not give up at all. I want the limit measured from `start`, which makes the message true. The consequence is that a first frame later than 20 s, which today can succeed if events happen to arrive in between, now counts as a failure. That is what the message already promises.

To notice the child's end I need to wake up without an X event. A SIGCHLD handler would do it, but it brings signal state into a process that has none in these lines, and a race between checking and sleeping. Short `poll` slices are simpler: 100 ms each, with a look at the child after a silent slice. An X event still wakes `poll` at once, so the measured time of the frame does not depend on the slice length.

The look itself must not reap the child. The end of `main` relies on `wait4` to fill `usage`, and an ordinary `waitpid` with WNOHANG would consume that information. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. It also keeps the pid reserved, so the later `kill` cannot hit an unrelated process. With WNOHANG, a child that is still running leaves `si_pid` at 0, which I read as no ending yet.

The order of the checks matters for a program that draws and then crashes. Its damage event may still be on the way when the child is already dead. I therefore look at the child only when `poll` returns 0, after the queue is empty and 100 ms have passed in silence. A frame that arrives in that time still counts. The price is that on a busy display the crash may be noticed later, but no later than the overall limit, where I look at the child once more.

Not every early exit is a failure. A launcher can start another process and exit with status 0, and a program can hand its work to an instance that is already running. In both cases the window appears after the child has gone, and the present loop accepts it because it matches windows, not processes. I keep that: only a nonzero status or a signal stops the wait early. If the limit then passes, the message adds that the program exited with status 0, which points at the likely explanation.

Take a program that exits with status 3 after 50 ms on a quiet display. Today the tool prints "no window was drawn within 20 s" after 20 s. With the change, the first slice ends at roughly 100 ms, `waitid` reports the exit, and the message is "the program exited with status 3 before any window was drawn". A program killed by signal 11 gets the signal number together with the text from `strsignal`.

Starting the program has a similar gap. `posix_spawnp` returns an error number, and the present condition compares it with 0 and throws it away. For a misspelt name such as `nosuch` the output today is "cannot start the program". With the number kept and passed to `strerror`, it becomes "cannot start nosuch: No such file or directory". The number has to come from the return value, because `posix_spawnp` does not promise to set `errno`.

Two setup requests are sent without regard to their outcome. The Damage version reply goes straight into `free`, so a null reply passes silently. The result of `xcb_request_check` is dropped, although a refused event mask on the root means that no create events arrive and the tool later blames the program. Both become immediate failures, and the second one names the X error code. They come before the spawn, so there is no child to clean up at that point.

Once the child exists, failing must also stop it. The timeout path kills it, but the "lost the display" path calls `Fail` directly and leaves the program to its own devices. A small helper that kills, reaps and then fails gives both paths the same ending, and the new failure paths inside the loop use it too. It is harmless for a child that has already exited, since that child has not been reaped yet. It does not reach processes that the program itself started, which is also true of the kill today.

Two system calls remain. If `poll` returns a negative value, the present code just goes round the loop again, which becomes a busy loop if the error persists. I keep retrying on EINTR and report anything else. `wait4` is not checked either, so if it fails, for instance because the tool inherited an ignored SIGCHLD, `usage` stays zeroed and the output shows a peak RSS of 0 as if it were measured. An error is better than a false number in a benchmark.

These messages are now assembled from parts, so `Fail` takes a `std::string` instead of a `const char*`. Calls that pass a literal still compile, and the prefix and exit status 1 stay as they are. That needs `<string>`, and reading `errno` needs `<cerrno>`. The line printed on success keeps its format.

A test should run under a virtual X server with small shell commands as programs. `sh -c "exit 3"` should fail well before 20 s and name status 3, and `sh -c 'kill -SEGV $$'` should name the signal. A nonexistent program should name itself and the system's reason. `true` should still take the full limit and mention status 0, and a launcher that puts a real client in the background and exits with 0 should still yield a measurement. A display that is kept busy by another client should not stretch the limit beyond about 20 s.

@@ -9,6 +9,8 @@
 // The first frame is the first drawing into a top-level window after it was mapped, as the
 // X server's Damage extension reports it: the moment the user could first see the window's
 // content. The program is then killed, so its peak RSS covers exactly its start-up.
+// A program that fails before its first frame, or has none within 20 s of the start, gives no
+// measurement: the reason goes to standard error and the exit status is 1.
 // With FIRST_FRAME_TRACE set, every event seen goes to standard error.
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +21,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 extern char** environ;
 
@@ -34,9 +38,41 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tald_first_frame: %s\n", what);
+// The longest wait for the first frame, counted from the start of the program.
+constexpr int kFrameLimitS = 20;
+// How long the display must be silent before the program itself is looked at.
+constexpr int kSilenceMs = 100;
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tald_first_frame: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Kills the started program first, so that a failed measurement does not leave it running.
+[[noreturn]] void StopAndFail(pid_t child, const std::string& what) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  Fail(what);
+}
+
+struct Ending {
+  bool failed = false;  // ended by a signal or with a status other than 0
+  std::string words;    // empty while the program runs
+};
+
+// Tells whether and how the program has ended, without waiting for it. WNOWAIT leaves it to be
+// reaped later, so wait4 can still collect its usage.
+Ending EndingOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return {info.si_status != 0, "exited with status " + number};
+  }
+  return {true, "was killed by signal " + number + " (" + strsignal(info.si_status) + ")"};
 }
 
 struct Window {
@@ -59,19 +95,27 @@
   if (damage == nullptr || !damage->present) {
     Fail("the X server lacks the Damage extension");
   }
-  free(xcb_damage_query_version_reply(
+  xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
       connection,
       xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-      nullptr));
+      nullptr);
+  if (version == nullptr) {
+    Fail("the Damage extension did not answer the version query");
+  }
+  free(version);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_request_check(
+  const xcb_generic_error_t* refused = xcb_request_check(
       connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+  if (refused != nullptr) {
+    Fail("cannot watch the root window: X error " + std::to_string(refused->error_code));
+  }
 
   const double start = NowMs();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    Fail("cannot start the program");
+  const int error = posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ);
+  if (error != 0) {
+    Fail(std::string("cannot start ") + argv[1] + ": " + std::strerror(error));
   }
 
   std::map<xcb_window_t, Window> windows;
@@ -81,12 +125,28 @@
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr) {
       if (xcb_connection_has_error(connection)) {
-        Fail("lost the display");
+        StopAndFail(child, "lost the display");
+      }
+      if (NowMs() - start >= kFrameLimitS * 1e3) {
+        const Ending ending = EndingOf(child);
+        std::string what = "no window was drawn within " + std::to_string(kFrameLimitS) + " s";
+        if (!ending.words.empty()) {
+          what += "; the program " + ending.words;
+        }
+        StopAndFail(child, what);
       }
       pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, 20000) == 0) {
-        kill(child, SIGKILL);
-        Fail("no window was drawn within 20 s");
+      const int ready = poll(&wait, 1, kSilenceMs);
+      if (ready < 0 && errno != EINTR) {
+        StopAndFail(child, std::string("cannot wait for X events: ") + std::strerror(errno));
+      }
+      // Only a silent display leads to a look at the program, so a frame drawn just before its
+      // end still counts. After an exit with status 0 another process may yet show the window.
+      if (ready == 0) {
+        const Ending ending = EndingOf(child);
+        if (ending.failed) {
+          StopAndFail(child, "the program " + ending.words + " before any window was drawn");
+        }
       }
       continue;
     }
@@ -124,7 +184,9 @@
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    Fail(std::string("cannot collect the program's usage: ") + std::strerror(errno));
+  }
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
